The wait tests check the order in which steps run inside processEvents(max_wait), but hardly check when they run. One test says in a comment that the virtual clock is still at 0 after pending work has run, and no check would catch it if that were false. The only wait that runs out starts at time 0, and no case lets a wait run out while another host is busy. Make these tests fail when a step happens at the wrong virtual time, and cover a later wait and a busy neighbour. The existing checks must stay as strict.

The tests build trace_ by appending one character per step, and then compare the whole string. That pins down the order of steps and nothing else. Virtual time is checked at only three points: answered in the echo test, after in the test without events, and world_.Now() at the end of the pending-events test. These tests are about waiting, so the time at which a step runs matters as much as its position in the order.

The clearest fault is in PendingEventsRunWithoutWaiting. Its comment says that the first processEvents(1000ms) runs the posted 'p' and returns without waiting, so the clock is still at 0. Nothing reads the clock at that point. The timer is due at 100 ms, and the final check on world_.Now() only sees the clock after the second wait has reached that timer.

Suppose the first call ran 'p' and then let 60 ms pass before returning. The timer would still fire at 100 ms, inside the second call. The trace would still be "p|t|" and world_.Now() would still be 100 ms, so both present checks would accept exactly the behaviour that the test's name rules out. If each step carries its time, the same fault gives "p@0 |@60 t@100 |@100", while the correct run gives "p@0 |@0 t@100 |@100", and the comparison fails on the first bar.

The echo test has a milder form of the same gap. It knows that the wait ends at 80 ms, but not that beta's handler runs at 40 ms. If the first hop took 80 ms and the answer took none, answered would still be 80 ms and the trace would still be "(ba)i". With times, the expected trace becomes "(@0 b@40 a@80 )@80 i@80". This also shows that alpha's idle step runs at the time the wait has reached, and not at the time the outer run started from.

I could add one more Millis variable per interesting point, as answered and after already do. That spreads the expectation over several variables, and each new step needs another one. Recording the time inside the trace keeps order and time in a single string, and a failing comparison prints the whole course of the test. So I put a small Mark function in the fixture, which appends the step, an '@' and the world's current time in milliseconds, with a space between steps. It sits beside trace_ because the handlers already capture everything by reference and can call it directly.

WaitWithoutEventsLetsTheVirtualTimePass has a different weakness. Its only wait starts when the clock is at 0, so a duration of 500 ms and a point in time of 500 ms are the same number. An implementation that took max_wait as an absolute time would pass. A second wait of 300 ms in the same handler separates the two readings: it starts at 500 ms and must end at 800 ms. Under the mistaken reading its end would already lie in the past, so the closing mark could not be at 800 ms. The expected trace is "(@0 |@500 )@800", and the check on after stays as it is.

The last gap concerns other hosts. In the echo test beta works during the wait, but alpha then receives an answer, so the wait ends because alpha has work. In the test without events the wait runs out, but no host has anything to do. The combination of the two is missing: another host is busy and alpha gets nothing. SimWorld documents that the wait ends once the waiting host has run an event or max_wait has passed, so beta's work alone must not end it.

I cover that with a TTimer on beta with a period of 200 ms, while alpha waits 500 ms. The timer fires at 200 ms and 400 ms, and its next period would end at 600 ms, after the wait is over. The expected trace is "(@0 b@200 b@400 )@500". The period does not divide the wait evenly on purpose. With a tick due exactly at 500 ms, the test would also depend on whether an event at the very end of the wait still runs, and that is a separate question. It also shows that the clock stops at the end of the wait and does not jump to the next tick.

Some details need care. The echo test clears trace_ after its setup run, so Mark must add the space only when the trace is not empty; otherwise the first step after the clear would begin with a blank. The comments that quote the old traces have to change with the strings. The outer RunFor(0ms) is no obstacle to any of these times, because WaitForEventsOf is documented to let the clock pass the end of the outer run.

No check becomes weaker. Each timed trace contains the same steps in the same order as the string it replaces, and the checks on answered, after and the final world_.Now() remain. They partly repeat what the traces now say, but they state the main result of each test plainly, so I see no reason to remove them.

The times follow from the link delay, the timer intervals and the wait lengths that the tests set themselves, since the default link has no jitter. They should therefore be the same on every run. No program code needs to change, because the documented behaviour of the wait already asks for exactly these times.

@@ -2,7 +2,8 @@
  * Tests what a host's processEvents does when it is called from inside one of its own handlers in
  * a simulated world. Other hosts and virtual time keep moving during the wait. The wait returns
  * once this host has work or the wait runs out, and work that is already pending runs without
- * waiting. A last check covers the outbound address of a host behind a NAT.
+ * waiting. The traces hold the virtual time of each step, so a step at the wrong time fails the
+ * test. A last check covers the outbound address of a host behind a NAT.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   SimHost& alpha_ = world_.AddHost("alpha", "10.0.0.1");
   SimHost& beta_ = world_.AddHost("beta", "10.0.0.2");
   std::string trace_;
+
+  // Appends one step and the virtual time in milliseconds at which it runs, for instance "b@40".
+  // Steps are separated by spaces.
+  void Mark(char step) {
+    if (!trace_.empty()) trace_ += ' ';
+    trace_ += step;
+    trace_ += '@';
+    trace_ += std::to_string(world_.Now().count());
+  }
 };
 
 // A handler on alpha waits for an answer that needs beta's work: the world steps on, the
@@ -40,11 +50,11 @@
   ASSERT_TRUE(a->Bind("", 1000));
   ASSERT_TRUE(b->Bind("", 2000));
   b->SetReceiveHandler([&](std::span<const std::uint8_t> data, const Endpoint& from) {
-    trace_ += 'b';
+    Mark('b');
     b->SendTo(data, from);
   });
-  a->SetReceiveHandler([&](std::span<const std::uint8_t>, const Endpoint&) { trace_ += 'a'; });
-  alpha_.setIdleStep([&] { trace_ += 'i'; });
+  a->SetReceiveHandler([&](std::span<const std::uint8_t>, const Endpoint&) { Mark('a'); });
+  alpha_.setIdleStep([&] { Mark('i'); });
   // Settles the setup work before the trace is cleared, so that only the posted handler's run
   // shows.
   world_.RunFor(0ms);
@@ -53,43 +63,63 @@
   Millis answered{-1};
   alpha_.post([&] {
     a->SendTo(Bytes("ping"), Endpoint{beta_.Address(), 2000});
-    trace_ += '(';
-    // The expected trace "(ba)i" means beta's echo and alpha's receive handler both run inside
-    // this wait, while alpha's idle step runs only after the handler returns.
+    Mark('(');
+    // In the expected trace, 'b' and 'a' stand between the brackets: beta's echo and alpha's
+    // receive handler both run inside this wait, one link delay apart. Alpha's idle step 'i' runs
+    // only after the handler returns, at the time the wait has reached.
     alpha_.processEvents(1000ms);
     answered = world_.Now();
-    trace_ += ')';
+    Mark(')');
   });
   world_.RunFor(0ms);
-  EXPECT_EQ(trace_, "(ba)i");
+  EXPECT_EQ(trace_, "(@0 b@40 a@80 )@80 i@80");
   EXPECT_EQ(answered, 80ms);
 }
 
 TEST_F(SimWaitTest, WaitWithoutEventsLetsTheVirtualTimePass) {
   Millis after{-1};
   alpha_.post([&] {
+    Mark('(');
     // Nothing is queued on any host, so the wait uses its whole 500 ms of virtual time.
     alpha_.processEvents(500ms);
     after = world_.Now();
+    Mark('|');
+    // This wait starts at 500 ms, so it ends at 800 ms only if its length counts from the call.
+    alpha_.processEvents(300ms);
+    Mark(')');
   });
   world_.RunFor(0ms);
   EXPECT_EQ(after, 500ms);
+  EXPECT_EQ(trace_, "(@0 |@500 )@800");
+}
+
+// Beta is busy during the wait but alpha gets no work, so the wait still runs its full length.
+TEST_F(SimWaitTest, WorkOfAnotherHostDoesNotEndTheWait) {
+  TTimer tick(beta_, 200ms, true);
+  tick.OnTimer = [&] { Mark('b'); };
+  alpha_.post([&] {
+    Mark('(');
+    alpha_.processEvents(500ms);
+    Mark(')');
+  });
+  world_.RunFor(0ms);
+  EXPECT_EQ(trace_, "(@0 b@200 b@400 )@500");
 }
 
 TEST_F(SimWaitTest, PendingEventsRunWithoutWaiting) {
   TTimer tick(alpha_, 100ms, true);
-  tick.OnTimer = [&] { trace_ += 't'; };
+  tick.OnTimer = [&] { Mark('t'); };
   alpha_.post([&] {
-    alpha_.post([&] { trace_ += 'p'; });
+    alpha_.post([&] { Mark('p'); });
     // This call runs the already-posted 'p' and returns without waiting, so the virtual clock is
-    // still at 0.
+    // still at 0 when the first '|' is marked.
     alpha_.processEvents(1000ms);
-    trace_ += '|';
+    Mark('|');
     alpha_.processEvents(1000ms);  // nothing pending: waits for the timer
-    trace_ += '|';
+    Mark('|');
   });
   world_.RunFor(0ms);
-  EXPECT_EQ(trace_, "p|t|");
+  EXPECT_EQ(trace_, "p@0 |@0 t@100 |@100");
   EXPECT_EQ(world_.Now(), 100ms);
 }
 
